The robot agent tests only check that the SQL forms and the program's matching agree with one another. If they all made the same mistake, such as treating a crawler as a human, the tests would still pass. The memo is also never asked about the same agent twice in a row, nor about more agents than it can hold, although keeping answers is its whole purpose. Please hold both SQL forms and RobotAgents to answers that are written down, and test the memo with repeated agents and with more agents than it keeps. The existing comparisons must stay.

The present test is a comparison test. Its comment says that the matching, the SQL function and the triggers' SQL decide alike, and the loop checks exactly that: `human` comes from the program, `rows.Integer(1)` comes from the SQL, and the two must be equal. Nothing in those checks says which of the two answers is the right one. Agreement matters because the triggers and the program must count the same entries, but it cannot reveal an error that the routes share.

Take the agent 'A CRAWL' with the token crawl. If a change made both the SQL and `RobotAgents` miss a token at the very end of an agent, `human` would be true, `rows.Integer(1)` would be 1, and the present check would pass. With an answer stored beside the agent, `human` is 0 in the row, so each SQL form that returns 1 is counted as a difference, and `robots.Matches` returning false fails against an expected true.

The memo has a different gap. The loop calls `memo.Matches` once per row, and the rows are probably all different agents, so a kept answer is hardly ever what comes back. `RobotAgentMemo` holds 64 answers in slots chosen by a hash, so the two things that can go wrong are returning a wrong kept answer and returning the answer of another agent that shares the slot. Asking a second time inside the loop covers the first case for the agents already there, whatever the token set.

For the second case I want a small test without a database. It asks one memo about 200 agents, alternating between "reader/" and "robot/" followed by a number, with bot as the single token. Since 200 agents cannot fit in 64 slots, some must share one, whatever the hash does. For example, "reader/0" must give false and "robot/1" must give true, both at first and when asked again at once. A second round asks about all of them once more, after other agents have had the chance to take their slots.

I considered adding expected answers to the existing token sets instead. That ties each answer to a pair of agent and token set, which is hard to read, and answers for the built-in tokens would have to change whenever that list changes. A separate test with one fixed token set and a `human` column beside each agent keeps every expectation next to its input, and the comparison test can keep its wide range of values.

The written cases should pin down the places where matching is delicate. `RobotAgents` looks tokens up by their first two bytes, so crawl and cry share a pair: 'cracry' must be a robot's through the second token, while 'crew' has the pair but neither token and must be human. The token x covers a single byte against a capital 'X'. With bot/ among the tokens, 'Sample BOT/1' is a robot's and plain 'bot' is not. With é, 'Été' matches by its last letter and 'ÉTÉ' does not, because only A-Z is folded.

Values that are not text need care as well. The column has no type, so a blob stays a blob, and x'424f542f', the bytes of BOT/, must count as a robot's once it is cast to text. An empty agent and a null one are human. `RobotAgents` takes a text and has no notion of null, so the row loop leaves the null out, while the two SQL forms are still checked on it. For those I put `human` on the left of IS NOT, so that a null returned by either form counts as a difference, and so that the SQL from `HumanEntrySql` stays on the right as a whole operand.

The comment at the top of the file describes a single test, so it has to describe all three. The existing checks keep their expectations, and the program itself needs no change. These cases follow from its documented matching rules, so they should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Judges the same agents by four routes and expects one answer: HumanEntrySql, the SQL function,
- * RobotAgents and RobotAgentMemo. The agents are stored once, while robottoken is refilled for
- * each token set. One query compares the two SQL forms, then a loop compares the program's
- * matching with the SQL row by row.
+ * RobotAgents and RobotAgentMemo. One test stores its agents once and refills robottoken for each
+ * token set: one query compares the two SQL forms, then a loop compares the program's matching
+ * with the SQL row by row. Another holds the two SQL forms and RobotAgents to answers written
+ * beside the agents, and the memo has a test of its own, with more agents than it keeps.
  */
 #include "store/robot_agents.h"
 
@@ -12,6 +13,21 @@
 
 namespace movrel {
 namespace {
+
+// A memo asked about more agents than it has places for gives each agent its own answer, both when
+// it is asked again at once and when other agents have come between.
+TEST(RobotAgentsTest, MemoKeepsAgentsApart) {
+  const RobotAgents robots(std::vector<std::string>{"bot"});
+  RobotAgentMemo memo(robots);
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 200; ++i) {
+      const bool robot = i % 2 == 1;
+      const std::string agent = (robot ? "robot/" : "reader/") + std::to_string(i);
+      EXPECT_EQ(memo.Matches(agent), robot) << agent;
+      EXPECT_EQ(memo.Matches(agent), robot) << agent << " asked again";
+    }
+  }
+}
 
 // The program's matching, its SQL function and the triggers' SQL decide alike, for every kind of value an owner's
 // edits may leave in useragent, and for tokens of one byte, capitals and the agent's end.
@@ -59,10 +75,36 @@
           << rows.Text(2) << " with " << tokens.size() << " tokens";
       if (!rows.IsNull(0)) {
         EXPECT_EQ(memo.Matches(rows.Text(0)), !human) << rows.Text(2);
+        EXPECT_EQ(memo.Matches(rows.Text(0)), !human) << rows.Text(2) << " asked again";
       }
     }
   }
 }
 
+// The answers are written out here, since routes that err alike would still agree in the test
+// above. The tokens crawl and cry share the two bytes by which RobotAgents looks them up.
+TEST(RobotAgentsTest, GivesTheWrittenAnswers) {
+  TempDir dir;
+  Database db = Database::Create(dir / "t.db");
+  db.Execute(kRobotTokenTable);
+  db.Execute("insert into robottoken values ('bot/'), ('crawl'), ('cry'), ('x'), ('é')");
+  db.Execute("create table accesslog (useragent, human)");
+  db.Execute("insert into accesslog values ('Sample BOT/1', 0), ('bot', 1), ('cracry', 0),"
+             " ('A CRAWL', 0), ('crew', 1), ('X', 0), ('Été', 0), ('ÉTÉ', 1), ('', 1),"
+             " (x'424f542f', 0), (null, 1)");
+  const HumanAgentFunction function(db);
+  for (const std::string& sql :
+       {std::string("movrel_human_agent(useragent)"), HumanEntrySql("accesslog")}) {
+    EXPECT_EQ(db.QueryInteger("select count(*) from accesslog where human is not " + sql), 0)
+        << sql;
+  }
+  const RobotAgents robots = StoredRobotAgents(db);
+  for (RecordSet rows(db, "select cast(useragent as text), human from accesslog"
+                          " where useragent is not null");
+       !rows.Eof(); rows.MoveNext()) {
+    EXPECT_EQ(robots.Matches(rows.Text(0)), rows.Integer(1) == 0) << rows.Text(0);
+  }
+}
+
 }  // namespace
 }  // namespace movrel
